A fill style's name that is too long for its record is shortened when the drawing is saved. Today the cut is made at a fixed number of UTF-16 units, so it can fall between the two surrogates of one character, such as an emoji. The style then comes back with a name that ends in an unpaired surrogate, which is not valid text. A shortened name should end with a whole character, even if that leaves it one unit shorter, and the record's size and offsets must match. Names already damaged this way should lose the stray half on loading. Names that fit must be stored as before.

The name sits in the entry record in front of the kind's own data, and the record reaches that data through a one-byte offset. The offset limits how long the stored name can be, and MaxNameUnits gives that limit: 118 units from version 40 and 245 below it. Both StyleSize and WriteStyle take the smaller of the name's length and this limit, and WriteStyle then copies that many units into a temporary string and writes it.

The limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the copy keeps it and drops its partner. Nothing in StyleSize or WriteStyle looks at the units on either side of the cut, so the split goes unnoticed.

Take a name in version 49 made of 117 letters "a", then U+1F600, then "bc". U+1F600 is the pair D83D DE00, so the name has 121 units. The present lines compute min(121, 118) = 118 units and 238 bytes with the terminating 0. The last unit kept is D83D, and DE00 is lost, so the stored name ends in half a character.

With the new rule, the unit at position 117 is a high surrogate and the unit at 118 is its low surrogate, so the cut moves back by one. The record keeps 117 units in 236 bytes, and the name is exactly the 117 letters. The data offset and the record length both come out two bytes lower, which is correct because the name part really is two bytes shorter.

Now shorten the run of letters to 116. The pair then occupies positions 116 and 117, and the unit at 118 is "b". The last unit kept is a low surrogate whose partner is kept as well, so nothing is split. The result is 118 units and 238 bytes under both the present and the new lines. An ordinary long name is also cut exactly where it is cut today.

The main risk is disagreement between the size and the bytes. StyleSize decides the length word, and WriteStyle decides the data offset and how many units go out. At present each repeats the same two expressions. If only the writer moved the cut, the length would claim two bytes that are never written. I therefore want one function, FormOfName, that answers both the unit count and the byte count, and I use it in both places.

Lowering MaxNameUnits by one would be simpler, but it would not work. The last unit under the lower limit can just as well be a high surrogate, and every long name would lose a unit for no reason. MaxNameUnits is also a public static function whose answer is the limit of the format, and that limit is correct. Only the choice of where to cut below it needs to look at the text, so its result stays the same and I only extend its comment.

Shortening the name in SetName or when a dialog changes it is also wrong. The limit depends on the version being written, and a user who saves once in an older version should not lose part of the name in the open drawing. WriteStyle already works on a separate string, and I keep that, so the style's own name is untouched by a save.

The test for a split asks for both halves: the last kept unit must be a high surrogate and the first dropped unit a low one. A name that already holds a stray high surrogate at that position, followed by an ordinary letter, is not split by the cut, and I leave its length alone. A name no longer than the limit returns early, so the unit just past the limit is read only when the name has one. A missing name counts as zero units, as it does now.

Versions below 40 store one byte per unit, and there the half character probably ends up as some replacement byte rather than as invalid UTF-16. I still apply the same rule, because a trailing replacement for half a character is no use to anyone, and one rule is easier to follow than two. In version 30, a name of 244 letters followed by U+1F600 has 246 units. Today it is cut to 245 units in 246 bytes, and with the new rule to 244 units in 245 bytes.

Drawings saved before this change can already contain such names, and saving them again does not help, because a name of exactly 118 units fits and is written whole. ReadStyle therefore has to drop the stray half. I do it only when the name is exactly as long as the limit for its version and its last unit is a high surrogate. That is the mark this particular cut leaves, so other unusual names are not touched.

The position of this repair inside ReadStyle matters. The data offset is checked against the reader's position in the record and not against the string's length, so deleting a unit from the string cannot disturb that check. I put the repair after the kind's data has been read and just before Register. An entry that fails to read is then left alone, and the MSG_EntDataChanged sent at the end of ReadStyle comes after the name has its final text.

The shorter form also reaches the fill-style table, which adds up StyleSize and then calls WriteStyle for the entries it nests. Both calls go through the same function for the same name and version, so the table's total should still match the bytes it writes. The layout of the record does not change, and any reader that follows the length and the data offset finds the data as before.

A test should write and read back the 117-letter example in version 49 and expect the 117 letters, with the cursor at the record's end. The 116-letter example should come back with the whole pair and "b" missing only because of the limit, and a long plain name should still give MaxNameUnits units. One case in a version from 25 to 39 should compare StyleSize plus the common part with the bytes written. Finally, a hand-built version 49 record whose 118-unit name ends in D83D should load with 117 units.

@@ -28,6 +28,49 @@
 
 constexpr char16_t kCaptionSeparator[] = u" : ";
 
+// UTF-16 keeps a character outside the basic plane in two units, a high
+// surrogate and the low one behind it. Either alone is no valid text.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A name as the record of a version keeps it: how many of its units, and the
+// bytes they take there with the 0 behind them.
+struct NameForm {
+    uint32_t units;
+    uint32_t bytes;
+};
+
+// The size of a record and its writing both go by this one answer. A name
+// too long for the record is cut to the longest one it holds, or one unit
+// before that where the cut would split a surrogate pair.
+NameForm FormOfName(IStr* name, uint32_t version)
+{
+    uint32_t units = name ? name->StrLength() : 0;
+    const uint32_t most = CKvwFStyle::MaxNameUnits(version);
+    if (units > most) {
+        const bool splitsPair =
+            IsHighSurrogate(name->StrCharAt(most - 1)) && IsLowSurrogate(name->StrCharAt(most));
+        units = splitsPair ? most - 1 : most;
+    }
+    return NameForm{units, version >= KVW_V40 ? 2 * (units + 1) : units + 1};
+}
+
+// Files exist whose long names were cut inside a surrogate pair. Such a name
+// has just the greatest length and ends in a high surrogate, which goes.
+void DropSplitPair(IStr* name, uint32_t version)
+{
+    const uint32_t units = name->StrLength();
+    if (units == CKvwFStyle::MaxNameUnits(version) && IsHighSurrogate(name->StrCharAt(units - 1)))
+        name->StrDelete(units - 1, 1);
+}
+
 } // namespace
 
 uint16_t KvwFStyleSub(uint32_t kind)
@@ -51,6 +94,8 @@
     uint32_t head = version >= KVW_V40 ? 12 : 4;
     uint32_t room = kMaxDataOffset - head - kFixedFields;
     // UTF-16 from version 40, one byte a character below; both end with a 0.
+    // That makes 118 units from version 40 and 245 below. A longer name may
+    // be stored one unit shorter still, so as not to split a surrogate pair.
     return version >= KVW_V40 ? room / 2 - 1 : room - 1;
 }
 
@@ -242,10 +287,8 @@
 
 uint32_t CKvwFStyle::StyleSize(uint32_t version)
 {
-    IStr* name = m_fields.name ? *m_fields.name : nullptr;
-    uint32_t units = std::min(name ? name->StrLength() : 0, MaxNameUnits(version));
-    uint32_t nameBytes = version >= KVW_V40 ? 2 * (units + 1) : units + 1;
-    uint32_t size = kFixedFields + nameBytes + DataSize(version);
+    const NameForm form = FormOfName(m_fields.name ? *m_fields.name : nullptr, version);
+    uint32_t size = kFixedFields + form.bytes + DataSize(version);
     m_head.length = size + KvwPropsSize(this, version);
     return size;
 }
@@ -281,6 +324,8 @@
     if (!ReadData(data, version) || !in.Seek(startAt + m_head.length))
         return false;
     SetFlags(flags);
+    // Before the table hears of the entry, so that it learns the mended name.
+    DropSplitPair(*m_fields.name, version);
     Register(IndexToRegister(index));
     *m_fields.ownId = MsgU32(Msg(MSG_DbId, nullptr));
     Msg(MSG_EntDataChanged, nullptr);
@@ -290,7 +335,8 @@
 // Versions 25 to 39 share one layout, and versions below 25 have their own,
 // in which a style's number is also what tells hollow, solid and brush apart
 // (0, 1, anything else). A name too long for the one-byte data offset is
-// written cut to fit.
+// written cut to fit, without splitting a surrogate pair; the style itself
+// keeps its whole name.
 void CKvwFStyle::WriteStyle(CBlockWriter& out, uint32_t version)
 {
     StyleSize(version);
@@ -300,9 +346,8 @@
     else
         out.Put32(m_head.length);
     IStr* name = m_fields.name ? *m_fields.name : nullptr;
-    uint32_t units = std::min(name ? name->StrLength() : 0, MaxNameUnits(version));
-    uint32_t nameBytes = version >= KVW_V40 ? 2 * (units + 1) : units + 1;
-    const auto dataAt = static_cast<uint8_t>(head + kFixedFields + nameBytes);
+    const NameForm form = FormOfName(name, version);
+    const auto dataAt = static_cast<uint8_t>(head + kFixedFields + form.bytes);
     if (version < KVW_V25) {
         uint32_t old = OldKind();
         out.Put8(static_cast<uint8_t>(old <= FSTYLE_BRUSH ? 0 : old - kOldGroupKindBase));
@@ -316,7 +361,7 @@
     out.Put8(static_cast<uint8_t>(Flags()));
     ObjRef<IStr> cut(MakeStr());
     if (cut && name)
-        cut->StrSetN(name->StrText(), units);
+        cut->StrSetN(name->StrText(), form.units);
     KvwWriteRecStr(cut.Get(), out, version);
     WriteData(out, version);
 }
